The parsing helpers behind TypedAmount::read report success through a bool and hand the digits back through a pointer argument. A reader has to work out when that argument is filled, and in one branch condition of read the call fills the integer digits as a side effect. Please make the helpers return their digits directly, with failure visible in the return type, and give the separation of integer digits from decimals a place of its own outside read. The accepted texts, the values and the refusals must stay exactly as they are.

The two helpers isGrouped and integerPart share an old idiom: they return a bool and write the digits through a QString pointer. The signature does not say what the pointer target holds after a false return. To learn that, I have to read each body and check that *digits is assigned only just before return true. That is the case today, but nothing in the types enforces it.

The cost shows most clearly in read. Its condition "else if (!integerPart(rest, &integer))" does two jobs at once. When the call succeeds, the branch is skipped and integer has been filled by the condition itself, so the ordinary case of an amount without a comma has no statement of its own. When the call fails, the branch disregards whatever integer holds and assigns it from the text before the point. Both are correct, but a reader has to reconstruct them.

The name isGrouped adds to this. It reads like a plain question about the text, yet the function also produces the digits with the grouping points removed. Once it returns those digits, a predicate name would be wrong, so I rename it to groupedDigits. It sits in an unnamed namespace, so no other file can refer to it. integerPart already names what it yields and keeps its name.

I use std::optional<QString> as the return type of both helpers. An alternative that the code suggests is to return a plain QString and treat an empty one as failure, but that would break a case the code supports: the comment on integerPart says that an empty integer part reads as 0. For ",50" the text before the comma is empty, and that is a success with no digits, not a refusal. An optional that holds an empty string and an optional that holds nothing are different states, which is exactly the distinction needed here.

Changing only the two helpers would leave read with an optional to unwrap in one branch and plain strings to assign in the other. I therefore move the whole decision about the decimal sign into a helper, splitAmount, which returns an optional Parts with the integer digits and the decimals. I prefer a small struct to a std::pair, because parts->integer and parts->decimals say what they are, while first and second would not. After that, read has one point of failure for the split and continues with the same two local names, integer and decimals. The length checks that follow it need no change.

Take "1.234,56" first. At present the comma is found at index 5, decimals becomes "56", and integerPart receives "1.234", passes it on to isGrouped and gets "1234" through the pointer. In the new code splitAmount finds the same comma, integerPart returns an optional holding "1234", and the result is Parts with "1234" and "56". From there read goes on with the same two strings as before.

The second example is "12.5", which has no comma. Today integerPart fails, because the group "5" does not have three characters, so the else-if branch runs and sets integer to "12" and decimals to "5". In splitAmount the same call returns an empty optional, the function falls through to the single-point case, and it returns Parts with "12" and "5". The text "1.234" stops earlier: integerPart succeeds with "1234", and the decimals are an empty string, just as they are now. The order matters, since trying the point as a decimal sign first would turn "1.234" into 1 and 234 thousandths.

The odd inputs deserve a check as well. A lone "," gives two empty strings, so splitAmount succeeds and the existing test in read, which refuses an amount where both integer and decimals are empty, still catches it. A lone "." takes the single-point route and ends in the same place. "1.2.3" is neither a grouping nor a text with exactly one point, so splitAmount returns nothing and read returns result as it stood. The check for more than one comma stays in read, ahead of the split.

One small difference in order is harmless. In the comma branch, read now tests the decimals before it calls integerPart, whereas splitAmount computes the integer part first and then tests both. Neither check changes anything outside its own locals, so the same texts are refused. Nothing is written to result during the split in either form, and a failed split still leaves read through return result.

The public interface is not involved. The row list rules and the selection logic call TypedAmount::invalidMessage, and read keeps its signature and its return type. The only new requirements are the <algorithm>-free standard header <optional> and C++17, which the project probably uses already, given QStringView and the qsizetype loop index over a QStringList. That is worth confirming against the build settings.

No new behaviour needs a test, but the existing behaviour is worth pinning down through read, because the helpers are private to this file. Useful cases are "1.234,56", "1.234" and "12.5" for the three ways through splitAmount, and ",50" to show that an empty integer part is accepted. The refusals should include ",", ".", "1.2.3" and "12.34,5", where the last has a group of two digits before the comma. For the accepted texts a test should compare both value and plain, since both are built from the same integer and decimals.

@@ -1,12 +1,21 @@
 #include "typedamount.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace pg::vb {
 
 namespace {
 
 constexpr int MaxIntegerDigits = 13;
+
+// The digits of an amount on either side of its decimal sign, without grouping points.
+struct Parts
+{
+    QString integer;
+    QString decimals;
+};
 
 bool allDigits(QStringView text)
 {
@@ -18,31 +27,51 @@
 
 // "1.234.567": a first group of one to three digits that does not start with a zero (unless it
 // is the zero alone, which then has no group after it), then groups of exactly three.
-bool isGrouped(const QString &text, QString *digits)
+std::optional<QString> groupedDigits(const QString &text)
 {
     const QStringList groups = text.split(u'.');
     if (groups.size() < 2)
-        return false;
+        return std::nullopt;
     const QString &first = groups.first();
     if (first.isEmpty() || first.size() > 3 || !allDigits(first) || first.startsWith(u'0'))
-        return false;
+        return std::nullopt;
     for (qsizetype i = 1; i < groups.size(); ++i)
         if (groups.at(i).size() != 3 || !allDigits(groups.at(i)))
-            return false;
-    *digits = groups.join(QString());
-    return true;
+            return std::nullopt;
+    return groups.join(QString());
 }
 
 // The integer part before a decimal comma: plain digits or grouped ones (empty reads as 0).
-bool integerPart(const QString &text, QString *digits)
+std::optional<QString> integerPart(const QString &text)
 {
-    if (!text.contains(u'.')) {
-        if (!allDigits(text))
-            return false;
-        *digits = text;
-        return true;
+    if (text.contains(u'.'))
+        return groupedDigits(text);
+    if (!allDigits(text))
+        return std::nullopt;
+    return text;
+}
+
+// An amount without its sign, taken apart at the decimal sign; nothing if it cannot be read.
+std::optional<Parts> splitAmount(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        const std::optional<QString> integer = integerPart(text.left(comma));
+        const QString decimals = text.mid(comma + 1);
+        if (!integer || !allDigits(decimals))
+            return std::nullopt;
+        return Parts{*integer, decimals};
     }
-    return isGrouped(text, digits);
+    if (const std::optional<QString> integer = integerPart(text))
+        return Parts{*integer, QString()};
+    // One point that cannot be a grouping is the decimal sign: "12.5", "1234.50".
+    if (text.count(u'.') != 1)
+        return std::nullopt;
+    const qsizetype point = text.indexOf(u'.');
+    const Parts parts{text.left(point), text.mid(point + 1)};
+    if (!allDigits(parts.integer) || !allDigits(parts.decimals))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -63,23 +92,11 @@
     if (rest.isEmpty() || rest.count(u',') > 1)
         return result;
 
-    QString integer;
-    QString decimals;
-    const qsizetype comma = rest.indexOf(u',');
-    if (comma >= 0) {
-        decimals = rest.mid(comma + 1);
-        if (!allDigits(decimals) || !integerPart(rest.left(comma), &integer))
-            return result;
-    } else if (!integerPart(rest, &integer)) {
-        // One point that cannot be a grouping is the decimal sign: "12.5", "1234.50".
-        const qsizetype point = rest.indexOf(u'.');
-        if (rest.count(u'.') != 1 || !allDigits(rest.left(point)))
-            return result;
-        integer = rest.left(point);
-        decimals = rest.mid(point + 1);
-        if (!allDigits(decimals))
-            return result;
-    }
+    const std::optional<Parts> parts = splitAmount(rest);
+    if (!parts)
+        return result;
+    QString integer = parts->integer;
+    const QString decimals = parts->decimals;
     if (decimals.size() > maxDecimals || (integer.isEmpty() && decimals.isEmpty()))
         return result;
     while (integer.size() > 1 && integer.startsWith(u'0'))
